The tests of the picture-count estimate check that a variable bit rate is read as 0, but not what that does to the estimate itself. A video stream with such a rate must give no estimate, while a program stream must still give one, since it goes by time stamps. Please cover both. Also cover sources that lack what the estimate needs: a video stream with a missing or cut sequence header, and a program stream with no sequence header or no video time stamps. Plain 25 Hz video, a longer video and a later, different sequence header deserve checks too. Otherwise the progress bar could show a wrong time left unnoticed.

The header test already builds a sequence header with a variable bit rate and expects `bitRate` to be 0. That is only half of what matters, because the 0 is a signal to the code that uses it. The two estimators are meant to react to it differently, and the checks around them use `kSequenceHeader`, which states a constant 6 Mbit/s. So the tests pin the signal but not its effect.

The declared contract is clear. `EstimateVideoPictures` divides the file size by the bit rate of the first sequence header and multiplies by the frame rate, and it returns `nullopt` for a variable or missing bit rate. `EstimateProgramStreamPictures` multiplies the span of the video time stamps by the frame rate, and it returns `nullopt` when either of these is missing. It has no need of the bit rate, so a variable one must not cost it the estimate.

The first example is a 750,000-byte video stream. With `kSequenceHeader` it lasts one second at 6 Mbit/s, so 29.97 pictures become the 30 that the present test expects. With the bit rate bytes 0xFF, 0xFF, 0xE0 the rate is variable and the size says nothing about the length. At present no estimate is asked for on such a stream in these tests. The new check expects none, so a division by 0 or an invented number would show.

The second example is the program stream with time stamps from 1 to 10 seconds. At 29.97 Hz, nine seconds are 269.73 picture intervals, and the present test expects 271, which is 270 intervals plus the first picture. With the variable-rate header at 25 Hz, nine seconds are exactly 225 intervals, so the same count gives 226. The estimator probably rounds and then adds one; 225 is a whole number, so the usual ways of rounding agree on it.

I want the variable header as a constant beside `kSequenceHeader`, because four tests need it now. Today the header test patches four bytes of a local copy, and repeating that patch in each test would hide what is being tested. A second constant holds the 25 Hz header with the constant 6 Mbit/s, so that the frame rate can be varied without the bit rate. The header test then reads both: 25.0 with 6,000,000, and 25.0 with 0. Its existing expectations on the variable header stay.

For video streams the cases differ only in their first bytes and their size. A small helper that takes these two, writes the file and returns the estimate keeps each case to one line. It fills the rest with zeros through `resize`, as the present test does. The same `resize` also shortens the bytes when the size is smaller, which gives me the cut header for free: `kSequenceHeader` with a size one byte short of its own.

With the helper I can also sharpen the arithmetic. Twice the size must give 60, since 59.94 rounds to that, and the 25 Hz header must give 25 for one second. The first would catch an estimate that ignores the size, the second one that assumes a fixed frame rate. The check on the absent file stays as it is.

The contract speaks of the first sequence header, so I add one stream where a variable-rate header follows the constant one after 1000 filler bytes. It must still give 30. An implementation that took the last header it read would return nothing there, because the later header has a variable rate. I leave out streams whose first header is itself unusable, since the contract does not say whether the search should go on.

For program streams I prefer to extend the existing test on the edges of the pieces rather than build a second layout. Its file already places time stamps where the reading is hardest, and it runs at 3 and at 40 pieces. Only the sequence header and the expected count need to vary. A table of size, header and expected pictures does that, with structured bindings that keep the name `size`, so the `Place` calls for the time stamps work unchanged. An empty header leaves the filler bytes at the start, and the expected value is then `std::nullopt`.

The missing time stamps need a file of their own, because the edge layout is full of them. A file with nothing but a sequence header would be a weak case. I therefore add video packets without a time stamp in both packet syntaxes and an audio packet that does carry one, near the start and near the end. If audio time stamps were counted by mistake, the estimator would see a span of 0 and probably answer one picture instead of none, so the check can tell the difference. The file is 3 * 64 KiB, which is below the 512 KiB limit on reading from either end, so both groups are in reach.

Several tests now write files, and `TestFolder.h`, which already comes in through `ToolProcess.h`, declares `WriteBytes` for exactly that. I use it in the helper and in both program stream tests instead of repeating the `std::ofstream` expression with its casts. The two direct uses of `std::ofstream` in these tests go away with that, so `<fstream>` gives way to `<optional>`, which the new helper and the table name directly.

I considered testing the variable rate with a fixture from the test data. That would show a realistic stream, but I would have to check what rate each fixture states, and a miss would be hard to trace to one cause. Bytes built in the test make the single difference explicit. Small differences matter here: 0x24 against 0x23 is the whole step from 29.97 to 25 Hz.

Nothing here asks for a change in the estimators. All the new expectations follow from the declared contract and from the counts that the tests already hold. The cases to pin down are the same header giving no video estimate but 226 pictures in a program stream, and each missing ingredient giving none. I leave a program stream with a single time stamp alone, because the contract does not settle what its span should mean.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 
 #include "SourceEstimate.h"
 #include "ToolProcess.h"
@@ -14,6 +14,9 @@
 
 // 720x480, 4:3, 29.97 Hz, 6 Mbit/s.
 const Bytes kSequenceHeader = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0x0E, 0xA6, 0x20};
+// The same at 25 Hz, with that bit rate and with a variable one.
+const Bytes kPalHeader = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x23, 0x0E, 0xA6, 0x20};
+const Bytes kVariableHeader = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x23, 0xFF, 0xFF, 0xE0};
 // Video PES headers with the PTS 0x123456789 in MPEG-2 and in MPEG-1 syntax (stuffing, STD
 // buffer size), and some without a PTS.
 const Bytes kMpeg2Pes = {0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x81, 0x80, 0x05, 0x29, 0x8D, 0x15, 0xCF, 0x13};
@@ -38,13 +41,15 @@
     EXPECT_DOUBLE_EQ(header->frameRate, 30000.0 / 1001);
     EXPECT_EQ(header->bitRate, 6'000'000u);
 
-    Bytes variable = kSequenceHeader;
-    variable[7] = 0x23;  // 25 Hz
-    variable[8] = 0xFF, variable[9] = 0xFF, variable[10] = 0xE0;
-    const auto pal = FindSequenceHeader(variable);
+    const auto pal = FindSequenceHeader(kPalHeader);
     ASSERT_TRUE(pal);
     EXPECT_DOUBLE_EQ(pal->frameRate, 25.0);
-    EXPECT_EQ(pal->bitRate, 0u);
+    EXPECT_EQ(pal->bitRate, 6'000'000u);
+
+    const auto variable = FindSequenceHeader(kVariableHeader);
+    ASSERT_TRUE(variable);
+    EXPECT_DOUBLE_EQ(variable->frameRate, 25.0);
+    EXPECT_EQ(variable->bitRate, 0u);
 
     Bytes reserved = kSequenceHeader;
     reserved[7] = 0x2F;
@@ -67,16 +72,37 @@
     EXPECT_TRUE(VideoPresentationTimes(Bytes(kMpeg1Pes.begin(), kMpeg1Pes.end() - 1)).empty());
 }
 
+// The estimate for a video stream that starts with the given bytes, cut or filled up with zeros
+// to the given size.
+std::optional<uint64_t> EstimateOfVideo(const Bytes& start, size_t size)
+{
+    Bytes stream = start;
+    stream.resize(size);
+    TestFolder folder;
+    const std::string path = folder / "video.m2v";
+    WriteBytes(path, stream);
+    return EstimateVideoPictures(path);
+}
+
+constexpr size_t kOneSecond = 750'000;  // bytes at 6 Mbit/s
+
 TEST(SourceEstimate, VideoStreamBySizeAndBitRate)
 {
+    EXPECT_EQ(EstimateOfVideo(kSequenceHeader, kOneSecond), 30u);
+    EXPECT_EQ(EstimateOfVideo(kSequenceHeader, 2 * kOneSecond), 60u);
+    EXPECT_EQ(EstimateOfVideo(kPalHeader, kOneSecond), 25u);
+    // The first header counts, whatever a later one states.
+    EXPECT_EQ(EstimateOfVideo(Concat({kSequenceHeader, Bytes(1000, 0x55), kVariableHeader}), kOneSecond), 30u);
     TestFolder folder;
-    const std::string path = folder / "one-second.m2v";
-    Bytes stream = kSequenceHeader;
-    stream.resize(750'000);  // 6 Mbit/s for one second
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                static_cast<std::streamsize>(stream.size()));
-    EXPECT_EQ(EstimateVideoPictures(path), 30u);
     EXPECT_FALSE(EstimateVideoPictures(folder / "absent.m2v"));
+}
+
+// Without a constant bit rate the size says nothing about the length.
+TEST(SourceEstimate, VideoStreamWithoutAConstantBitRateGivesNone)
+{
+    EXPECT_FALSE(EstimateOfVideo(kVariableHeader, kOneSecond));
+    EXPECT_FALSE(EstimateOfVideo(Bytes(100, 0x55), kOneSecond));
+    EXPECT_FALSE(EstimateOfVideo(kSequenceHeader, kSequenceHeader.size() - 1));
 }
 
 // An MPEG-2 video PES header with the given PTS.
@@ -99,9 +125,19 @@
 TEST(SourceEstimate, ProgramStreamHeadersAcrossThePiecesOfTheReadCount)
 {
     constexpr size_t kPiece = 64 * 1024;
-    for (size_t size : {size_t{3} * kPiece, size_t{40} * kPiece}) {
+    struct Case {
+        size_t size;
+        Bytes header;
+        std::optional<uint64_t> pictures;
+    };
+    // Nine seconds between the first picture and the last, at 29.97 Hz, at 25 Hz with a variable
+    // bit rate (which the time stamps make up for), and without a header to tell the frame rate.
+    for (const auto& [size, header, pictures] :
+         {Case{3 * kPiece, kSequenceHeader, 271u}, Case{40 * kPiece, kSequenceHeader, 271u},
+          Case{3 * kPiece, kVariableHeader, 226u}, Case{40 * kPiece, kVariableHeader, 226u},
+          Case{3 * kPiece, Bytes{}, std::nullopt}, Case{40 * kPiece, Bytes{}, std::nullopt}}) {
         Bytes file(size, 0x55);
-        Place(file, 0, kSequenceHeader);
+        Place(file, 0, header);
         Place(file, kPiece - 7, PesWithPts(1 * 90'000));
         Place(file, size - kPiece - 7, PesWithPts(10 * 90'000));
         for (size_t i = 0; i < 3; ++i) {
@@ -112,11 +148,23 @@
         }
         TestFolder folder;
         const std::string path = folder / "edges.mpg";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
-        // Nine seconds at 29.97 Hz between the first picture and the last.
-        EXPECT_EQ(EstimateProgramStreamPictures(path), 271u) << size;
+        WriteBytes(path, file);
+        EXPECT_EQ(EstimateProgramStreamPictures(path), pictures) << size;
     }
+}
+
+// Neither audio time stamps nor video packets without any tell the span of the pictures.
+TEST(SourceEstimate, ProgramStreamWithoutVideoTimeStampsGivesNone)
+{
+    const Bytes packets = Concat({kMpeg2NoPts, kAudioPes, kMpeg1NoPts});
+    Bytes file(3 * 64 * 1024, 0x55);
+    Place(file, 0, kSequenceHeader);
+    Place(file, 100, packets);
+    Place(file, file.size() - 100, packets);
+    TestFolder folder;
+    const std::string path = folder / "no-video-times.mpg";
+    WriteBytes(path, file);
+    EXPECT_FALSE(EstimateProgramStreamPictures(path));
 }
 
 TEST(SourceEstimate, ProgramStreamFixturesComeCloseToTheirFrameCounts)
